The tests barely cover Bloom filters whose byte array is too small for the declared bit count, or whose bit count is zero. Pin down that such filters contain no probed word, whether given as a string or as scalars, and that adding leaves their bits untouched, so a damaged filter cannot vouch for words.

The present check builds one malformed filter directly: m is 64, k is 1, and the array holds 7 bytes of 0xff. It expects `contains("a")` to be false. That is a good shape, because with all the bits set any probe that lands inside the array would find the word. It covers a single shortage, though, and only through `contains`. Nothing there calls `add` on such a filter, and the `containsScalars` checks in the other test all run against `built`. The Bloom header promises more: unless k is 0, a filter whose bits do not hold at least one declared bit contains nothing, and adding to it does nothing.

I keep the 7-byte case and put it in a small table of m and byte count, together with m of 0 over 8 bytes, m of 64 over no bytes, and m of 65 over 8 bytes. The last pair is the tight boundary, since 8 bytes hold 64 bits and one more is declared. I build these filters directly instead of going through `Bloom::parse`, because the header says that parsing refuses them, so neither lookup nor `add` would be reached that way.

The lookup and the addition need different contents. For lookup the bytes stay 0xff, so an unguarded probe answers true. For `add` they have to be zero, because setting a bit in an array of 0xff changes nothing and the test would pass for the wrong reason. With m of 64 and 7 zero bytes, an `add("a")` that ignored the shortage would set bit 12, which lies in byte 1, and comparing the whole array would expose it. Today that call is not exercised; now the array must come back as 7 zero bytes.

`containsScalars` has its own entry point, so it probably needs its own guard. I check it beside `contains` with m of 4096 over 511 bytes of 0xff, one byte short of the 512 needed, and with m of 0 over 512 bytes. Both the short word and `longWord` are tried, in case the two lengths take different paths. The production code should already satisfy all of this according to its documented contract, so only the tests change.

@@ -186,7 +186,16 @@
     // Bloom::maxHashCount itself is the largest hash count accepted.
     EXPECT_TRUE(Bloom::parse(bloomHeader("MVXBLOM1", 64, Bloom::maxHashCount) + QByteArray(8, '\0')).has_value());
 
-    EXPECT_FALSE((Bloom {64, 1, QByteArray(7, '\xff')}).contains("a")) << "fewer bits than m: never probed";
+    // Filters that do not hold m ≥ 1 bits: m is zero, no bytes at all, one byte short, one bit short.
+    const std::pair<std::uint64_t, int> undersized[] = {{0, 8}, {64, 0}, {64, 7}, {65, 8}};
+    for (const auto& [m, bytes] : undersized) {
+        // Every bit is set, so a probe inside the array would find the word.
+        EXPECT_FALSE((Bloom {m, 1, QByteArray(bytes, '\xff')}).contains("a")) << m << " bits in " << bytes << " bytes";
+        // Every bit is clear, so a bit set by add would show.
+        Bloom untouched {m, 1, QByteArray(bytes, '\0')};
+        untouched.add("a");
+        EXPECT_EQ(untouched.bits, QByteArray(bytes, '\0')) << m << " bits in " << bytes << " bytes";
+    }
 
     // m = 4096 with 512 bytes; the round trip below must keep m, k and the set bits.
     Bloom built {4096, 5, QByteArray(512, '\0')};
@@ -213,6 +222,14 @@
     for (const QString& w : {QString("ሰላም"), QString("a"), QString("é😀"), longWord, QString("ሰላማ"), QString()})
         EXPECT_EQ(built.containsScalars(Ethiopic::scalars(w)), built.contains(w)) << qPrintable(w);
     EXPECT_TRUE(built.containsScalars(Ethiopic::scalars(longWord)));
+
+    // One byte short of m, and m = 0: neither form of the test may probe, though every bit is set.
+    for (const Bloom& unusable : {Bloom {4096, 5, QByteArray(511, '\xff')}, Bloom {0, 5, QByteArray(512, '\xff')}}) {
+        for (const QString& w : {QString("ሰላም"), longWord}) {
+            EXPECT_FALSE(unusable.contains(w)) << unusable.m << ' ' << qPrintable(w);
+            EXPECT_FALSE(unusable.containsScalars(Ethiopic::scalars(w))) << unusable.m << ' ' << qPrintable(w);
+        }
+    }
 }
 
 struct FormsFileCase {
